The publish sheet tests let several button and follow-up faults through. Cancel, Close and Done are never pressed, so a sheet that cannot be closed still passes. The offer of Live's state after a refused publish, or from a dry run, is only read as a label. The check that publishing reads no status and no changes afterwards looks at the engine's record too early to catch a late read, and it covers only publishes that fail. Make these checks able to fail, including after a successful publish, without dropping what is verified today.

The fixture hands the sheet three callbacks and counts the calls of each in `closes`, `getLives` and `updates`. Two of those counters are compared with a number somewhere, but `closes` is only ever incremented. A sheet whose Cancel, Close or Done button is connected to nothing, or to the wrong callback, therefore satisfies the tests as they stand, because they compare the labels and stop there.

The offers have a similar hole. In the test of the run's ends, the first case expects Close and "Update…", and the second expects Close and "Get Live's state". Only "Update…" is clicked. The second offer is compared as text, so its button could do nothing after a refused run and the loop would not notice. The same holds for the dry run that offers Live's state: the one click on "Get Live's state" before a run uses a sheet built from `facts("both", here, newer)` without a dry run.

The way the update click is written is fragile too. It sits inside `if (Capsule6* update = button(*s, "Update…"))`, so the check is passed over when the button is missing, and only the comparison of the labels catches that. It also expects `updates` to equal a fixed 1, which holds only because a single case offers the update. A second such case would leave the counter at 2 and fail for no fault of the sheet.

The last weakness is timing. After the loop, the test asks the engine's record for `status` and `changes` calls and expects none. As I know the fake engine, each call is a Node.js process that is slow to start on a loaded machine, and a call enters the record only once it has started. A read begun as the last run ends is thus probably still starting when the record is read, so the emptiness proves little.

That check also looks at the wrong outcomes. All four cases in the loop are refusals, failures or an end without a result. A refresh is most tempting after a publish that succeeds, and the test of a done run stops at comparing its notes and its Done button. The sheet's own header says that publishing refreshes nothing afterwards, so the successful path deserves the same expectation.

For the clicks I want one helper on the fixture that presses a button by its label and returns how many calls the click adds to a given counter. The counters keep running from sheet to sheet within a test, so the difference is the useful number. Resetting them before each click would also work, but each loop would have to remember to do it, and the totals I want to compare at the end would be lost. If the row does not show the label, the helper reports a failure and returns 0, so a missing button cannot silently skip its check or crash on a null pointer.

I considered replacing the three counters with one ordered list of callback names, which would also show an additional call to another callback. That would force me to decide whether "Get Live's state" and "Update…" may close the sheet as well, and nothing I have here settles that. So each press looks only at the counter the button is meant for, and I compare totals only where the answer is clear: Cancel must not ask for Live's state, and nothing before a run asks for the update.

Take a sheet whose Close button calls the update callback by mistake, in the second case of the run test. Under the present lines, `buttons(*s)` equals Close and "Get Live's state", the reason is red, nothing presses Close, and the case passes. With the new lines, pressing `c.buttons.first()` leaves `closes` where it is, the helper returns 0, and the comparison with 1 fails under that case's name. For a correct sheet the first round moves `closes` from 0 to 1 and the second from 1 to 2, so the helper returns 1 both times.

Each case of the run test also has to say which counter its offer belongs to. A pointer to the counter, null by default, does this without touching the two cases that have no offer. The first button of each expected row is the way out, whether it reads Close or Done, and the offer stands last, so the loop can take both labels from `c.buttons` without repeating them. After the loop, `updates` and `getLives` must each be 1, because each offer appears in one case.

In the test of the notes, every expected row begins with Cancel, so each round presses it. The rounds that expect "Get Live's state" press that as well, and this brings in the refusal with a reason, the refusal without one, and the dry run's own offer. The former separate click used the same facts as the "Live newer" case, so the loop now makes that press. Four cases lead with that button, which gives a total of 4 for `getLives`, while `updates` stays at 0.

For the reads, a second helper lets the event loop run for 50 ms and then waits until `EngineProcesses::children()` is 0 before it looks at the record. The short wait comes first because a read might start a turn or two after the run ends, when the count of child processes may already be 0. Waiting for the processes alone would miss that. Suppose a faulty sheet starts `status` as the last run ends: today the record is read at once and is probably still empty, whereas with the wait the process has started and ended, so the call is in the record and the check fails.

I call this helper inside the loop, at the end of each round, because the sheet of that round still exists there. Once a sheet is destroyed, work it has scheduled for a later turn may never run, and a check after the loop would not see it. The cost is at least 50 ms for each of the four rounds plus the done run, which is acceptable for tests that already start real processes. A read that starts later than 50 ms after the end would still escape, and I accept that, as any finite wait has such a limit.

The done run gets the press on Done, the same check for reads, and a count of 1 for its publish calls. In the loading test, I also press Cancel while the detailed read is still out, just before the sheet is destroyed. That is how a sheet normally goes away in the middle of a load, and it shows that a pending read does not block the way out.

What the tests have to pin down afterwards is simple: one click on a way out gives one close, one click on an offer gives one call of its own callback, and no read follows a publish, whether it fails or succeeds. The comment about one click for each case becomes false once the loop presses more buttons, so it should speak of one publish for each case. I have not run any of this. The one assumption to confirm is that Cancel, Close and Done all lead to the close callback, which their names and the sheet's constructor strongly suggest.

@@ -47,7 +47,8 @@
 class PublishSheetTest : public SheetTest {
 protected:
     // Each counter counts the calls of one callback given to the sheet. The callbacks do nothing
-    // else, so the sheet stays as it is after a click and can still be examined.
+    // else, so the sheet stays as it is after a click and can still be examined. The counters run
+    // on from sheet to sheet within a test; press() gives the calls of a single click.
     int closes = 0;
     int getLives = 0;
     int updates = 0;
@@ -72,6 +73,34 @@
     {
         const std::optional<NoteBox*> note = s.note();
         return note ? std::optional<QString>((*note)->shownText()) : std::nullopt;
+    }
+
+    // Presses a button and returns how many calls the click added to the counter, which is one of
+    // the three above. A label that the row does not show fails the test, so that no press is
+    // passed over in silence.
+    static int press(const PublishSheet& s, const QString& label, const int& counter)
+    {
+        Capsule6* shown = button(s, label);
+        if (!shown) {
+            ADD_FAILURE() << "The sheet shows no button " << label.toStdString();
+            return 0;
+        }
+        const int before = counter;
+        shown->click();
+        return counter - before;
+    }
+
+    // Expects that no read followed a publish. To be called while the sheet still stands, since a
+    // sheet that is gone may never get to a read it had in mind.
+    void expectNothingRead()
+    {
+        // A call is on record only once its process has started. So the event loop turns first,
+        // for a read that begins a little after the run's end, and then every process has to end
+        // before the record is looked at.
+        QTest::qWait(50);
+        ASSERT_TRUE(waitFor([] { return EngineProcesses::children() == 0; }));
+        EXPECT_TRUE(engine.callsOf({"status"}).empty());
+        EXPECT_TRUE(engine.callsOf({"changes", "acme", "--files"}).empty());
     }
 };
 
@@ -178,13 +207,18 @@
         auto s = sheet(c.facts, c.dry);
         EXPECT_EQ(noteText(*s), c.note);
         EXPECT_EQ(buttons(*s), c.buttons);
-    }
-
-    // Where the sheet leads with Get Live's state, the click has to reach the owner's callback,
-    // once.
-    auto s = sheet(facts("both", here, newer));
-    button(*s, "Get Live's state")->click();
-    EXPECT_EQ(getLives, 1);
+        // Whatever stands in the way, Cancel closes the sheet.
+        EXPECT_EQ(press(*s, "Cancel", closes), 1);
+        // Where the sheet leads with Get Live's state, the click has to reach the owner's
+        // callback, once, whether Live's changes or the dry run brought the button up.
+        if (c.buttons.contains("Get Live's state")) {
+            EXPECT_EQ(press(*s, "Get Live's state", getLives), 1);
+        }
+    }
+    // Four cases lead with Get Live's state. A higher number would mean that Cancel asks for it
+    // too. No button before a run asks for the update, not even where one is pending.
+    EXPECT_EQ(getLives, 4);
+    EXPECT_EQ(updates, 0);
 }
 
 // An offer puts its action next to Close, and without an offer Done stands alone. The reason is
@@ -198,16 +232,18 @@
         FakeEngine::Reply reply;
         QStringList buttons;
         QString reason;
+        // The counter that the offer's button has to raise; null for a case without an offer.
+        const int* offered = nullptr;
     };
     // The last two cases have no reason from the engine. A failed result without one reads "It
     // stopped.", and a run that sent a step but no result line takes the reason from StreamRun.
     const std::vector<Case> cases = {
         {"refused, offering the update",
          FakeEngine::Reply::json(result(false, {{"reason", "Update Live first."}, {"offer", "update-live"}})),
-         {"Close", "Update…"}, "Update Live first."},
+         {"Close", "Update…"}, "Update Live first.", &updates},
         {"refused, offering Live's state",
          FakeEngine::Reply::json(result(false, {{"reason", "Live is newer."}, {"offer", "get-live"}})),
-         {"Close", "Get Live's state"}, "Live is newer."},
+         {"Close", "Get Live's state"}, "Live is newer.", &getLives},
         {"failed without an offer", FakeEngine::Reply::json(result(false)), {"Done"}, "It stopped."},
         {"an end without a result", FakeEngine::Reply().line(step("check", "done", "Checks")), {"Done"},
          StreamRun::noAnswerReason},
@@ -226,17 +262,19 @@
         const SheetText* reason = shownText(*s, c.reason);
         ASSERT_TRUE(reason);
         EXPECT_EQ(reason->ink(), Ink::red);
-        // Only the first case offers the update, so the counter goes from 0 to 1 once and the
-        // fixed 1 holds for the whole loop.
-        if (Capsule6* update = button(*s, "Update…")) {
-            update->click();
-            EXPECT_EQ(updates, 1);
+        // The way out stands first in the row, as Close or as Done, and an offer's action last.
+        EXPECT_EQ(press(*s, c.buttons.first(), closes), 1);
+        if (c.offered) {
+            EXPECT_EQ(press(*s, c.buttons.last(), *c.offered), 1);
         }
-    }
-    // Publishing reads nothing afterwards: no status, no changes, no second publish.
-    EXPECT_TRUE(engine.callsOf({"status"}).empty());
-    EXPECT_TRUE(engine.callsOf({"changes", "acme", "--files"}).empty());
-    // The engine's record covers all rounds: four cases, one click each, four publish calls.
+        // Publishing reads nothing afterwards: no status and no changes.
+        expectNothingRead();
+    }
+    // Each offer comes up in one case, so neither callback may have been reached from another.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(getLives, 1);
+    // No second publish either. The engine's record covers all rounds: four cases, one publish
+    // each, four publish calls.
     EXPECT_EQ(engine.callsOf(publishWords).size(), cases.size());
 }
 
@@ -272,6 +310,11 @@
             notes << n->shownText();
     EXPECT_EQ(notes, QStringList({"Live can take this back until Friday.", "The copy went to your Git provider."}));
     EXPECT_EQ(buttons(*s), QStringList({"Done"}));
+    EXPECT_EQ(press(*s, "Done", closes), 1);
+    // A publish that went through is where a refresh would be most tempting, so the rule that
+    // nothing is read afterwards is checked here as well as after the failed runs.
+    expectNothingRead();
+    EXPECT_EQ(engine.callsOf(publishWords).size(), 1u);
 }
 
 TEST_F(PublishSheetTest, LoadingReadsTheFilesThenTheDryRunIntoTheSheet)
@@ -310,6 +353,8 @@
     // The count is 2 because the first sheet's load already made one such call. Waiting for the
     // second makes sure the read is out before the sheet is destroyed.
     ASSERT_TRUE(engine.waitForCalls({"changes", "acme", "--files"}, 2));
+    // A read that is still out must not keep the user in the sheet.
+    EXPECT_EQ(press(*gone, "Cancel", closes), 1);
     gone.reset();
     // The child processes have to be gone first. The event loop then turns for another 50 ms, so
     // that an answer still queued for the destroyed sheet would arrive within this test.
